Connections on different threads slow each other down whenever they meet a statement that is not in their own statement cache. Every such look-up of a translated statement goes through one process-wide lock, and the whole translated text is copied while that lock is held. Statements that need no rewriting are also stored a second time as their own translation. Make this path cheaper when many threads prepare statements at once. Translations must still be shared by the whole process and limited to 1024 in total, and SQLite must receive the same texts and raise the same errors as today.

The path that matters here is `SqliteConnection::Prepare` when `statements_.Find(sql)` misses. A hit returns at once and touches nothing shared. A miss calls `Translated`, which consults a single function-local `TranslationCache<std::string>` for the whole process. Each connection keeps at most 64 prepared statements, so a program that issues more distinct texts than that keeps coming back here, probably from several pool threads at once.

`TranslationCache::Get` takes its mutex, finds the entry and returns a copy of it before the lock is released. With `std::string` as the cached type, that copy usually means a heap allocation plus a copy of the whole text, all inside a lock that every other thread needs. The critical section therefore grows with the length of the SQL, although the translation never changes once it is made. The comment on `StopMemoryStatistics` shows that this file already tries to keep process-wide mutexes off the path of every statement, and this lock has the same kind of cost.

Two things are wrong, and I want to fix both: the lock is held too long, and there is only one lock. For the first, the cached type becomes a `std::shared_ptr<const std::string>`. The cache is a template that only copies its value type, so this needs no change outside this file. A hit then copies a pointer and raises a reference count under the lock, whatever the length of the statement.

For the second, I spread the entries over 16 shards, each a `TranslationCache` with its own mutex. Two threads then wait for each other only when their statements fall into the same shard. The alternative that needs the least code is a `thread_local` cache per thread, which removes the lock altogether. However, it would keep one set of translations per thread and repeat the translation work in each, which breaks the rule that translations are shared by every connection of the process. A reader-writer lock does not help either, because a look-up in this cache also moves the entry to the front of the recency list, so even a hit writes.

The total stays at 1024, because each shard gets 1024 / 16 = 64 entries, and a `static_assert` keeps that division exact if someone changes either constant. What does change is which entry is forgotten: recency is now judged within a shard. If the texts spread unevenly, a full shard can drop an entry while another still has room. That costs one repeated translation and never gives a wrong result, so I accept it.

The shard is chosen from the top four bits of `std::hash<std::string_view>`. The obvious choice is the hash modulo 16, but the map inside each cache is keyed by `std::string_view` with the same hash. On a standard library whose bucket counts are powers of two, all keys of one shard would then share their low bits and crowd into a sixteenth of the buckets. Taking the top bits avoids that. Hashing the text once more to pick the shard is a small extra cost, and it is paid before any lock is taken. I also align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line on common hardware.

There is a further saving in what gets stored. The translator passes most constructs through unchanged, so a parameterized statement probably comes back identical in many cases. Today the cache holds such a text twice, once as the key and once as the value. I store a null pointer when the translation equals the input, and `Prepare` then uses the caller's `sql`. The comparison runs only when a text is translated, outside the lock, and a hit on such an entry does not even touch a reference count.

Take `SELECT Name FROM Item WHERE Id = ?`, assuming the translator has nothing to rewrite in it. Today a hit builds a new 34-character string under the global lock and hands it to `sqlite3_prepare_v3`. With the new code a hit copies a null pointer under one shard's lock, and `text` refers to `sql` itself, so SQLite gets the same 34 characters and the same length of 35 with the terminator. For `SELECT Id FROM Item WHERE Name = N'bolt'`, the translation drops the `N`. The cached pointer then refers to `SELECT Id FROM Item WHERE Name = 'bolt'`, and that text is what SQLite receives, as now.

Lifetime needs care, because `tail` points into the text given to SQLite and is read after the prepare call. When there is a separate translation, the local `translated` owns a reference to it, so another thread may evict the entry meanwhile without harm. When the pointer is null, `text` is the caller's string, which outlives the call. An empty translation of a non-empty statement differs from its input, so it is stored as an empty string and not as null, and SQLite still gets an empty text.

The check for a second statement is also on the miss path. `HasFurtherStatement` always calls `Tokenize`, which builds a vector of tokens, even when only blanks or semicolons follow the statement. I first skip blanks, tabs, line breaks and semicolons, which the loop ignores anyway, and tokenize only if something is left. For `SELECT 1; ` the tail is one blank: today it becomes a vector with one `Space` token and the answer is false, while the new code answers false without tokenizing. For `SELECT 1; SELECT 2` the rest is `SELECT 2`, the first token is significant and the answer is still true, so the same `DriverError` is thrown. A trailing comment still goes to the tokenizer, because only the tokenizer knows where a comment ends.

Failures behave as before. If `Translate` throws, the exception leaves `Get` before anything is inserted, so nothing is cached and the next attempt throws again. Two threads that miss the same text at the same time may still both translate it, which is harmless because the results are equal.

Tests should pin down results and not timing. One should prepare a rewritten statement and an unchanged one on two connections and check that both run correctly the second time, when the translation comes from the cache. Another should check that a trailing `;`, blanks or a comment is accepted while a real second statement still raises "A command may hold only one statement". A third should prepare well over 1024 distinct texts from several threads, each with its own connection, so that eviction happens while other threads still use translations. That last test is most useful under a thread sanitizer.

@@ -1,6 +1,11 @@
 #include "platform/data/sqlite/sqlite_connection.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "platform/data/sql_tokenizer.h"
 #include "platform/data/sqlite/sqlite_error.h"
@@ -10,18 +15,60 @@
 namespace korvo::data {
 namespace {
 
+// The translations the process keeps, all shards together.
 constexpr std::size_t kTranslationCacheSize = 1024;
+constexpr int kTranslationShardBits = 4;
+constexpr std::size_t kTranslationShards = std::size_t{1} << kTranslationShardBits;
+static_assert(kTranslationCacheSize % kTranslationShards == 0);
+
+// A statement's translation, shared so that a look-up copies no text while
+// it holds a lock; null when the translation is the statement itself.
+using SharedText = std::shared_ptr<const std::string>;
+
+// A part of the translations with a lock of its own, aligned so that the
+// locks of two shards do not share a cache line.
+struct alignas(64) TranslationShard {
+  TranslationCache<SharedText> cache{kTranslationCacheSize / kTranslationShards};
+};
+
+// Spreads the translations over the shards, so that threads wait for each
+// other only when their statements fall into the same one. Thread-safe.
+class SharedTranslations {
+ public:
+  SharedText Get(const std::string& sql) {
+    return CacheFor(sql).Get(sql, [&] { return Translate(sql); });
+  }
+
+ private:
+  // Chosen by the top bits of the hash: the cache's own index uses the same
+  // hash and may pick its buckets by the low ones.
+  TranslationCache<SharedText>& CacheFor(const std::string& sql) {
+    const std::size_t hash = std::hash<std::string_view>{}(sql);
+    return shards_[hash >> (std::numeric_limits<std::size_t>::digits - kTranslationShardBits)].cache;
+  }
+
+  SharedText Translate(const std::string& sql) const {
+    std::string translated = translator_.Translate(sql);
+    if (translated == sql) return nullptr;
+    return std::make_shared<const std::string>(std::move(translated));
+  }
+
+  const SqliteTranslator translator_;
+  std::array<TranslationShard, kTranslationShards> shards_;
+};
 
 // Translations are shared by every connection of the process.
-std::string Translated(const std::string& sql) {
-  static TranslationCache<std::string> cache(kTranslationCacheSize);
-  static const SqliteTranslator translator;
-  return cache.Get(sql, [&] { return translator.Translate(sql); });
+SharedText Translated(const std::string& sql) {
+  static SharedTranslations translations;
+  return translations.Get(sql);
 }
 
 // True when the text after a prepared statement holds another statement.
-bool HasFurtherStatement(const char* tail) {
-  for (const Token& token : Tokenize(tail)) {
+bool HasFurtherStatement(std::string_view tail) {
+  // Mostly nothing but blanks is left, which needs no tokens to tell.
+  const std::size_t start = tail.find_first_not_of(" \t\r\n;");
+  if (start == std::string_view::npos) return false;
+  for (const Token& token : Tokenize(tail.substr(start))) {
     if (token.IsSignificant() && !token.IsSymbol(";")) return true;
   }
   return false;
@@ -61,12 +108,14 @@
 
 DriverStatement& SqliteConnection::Prepare(const std::string& sql) {
   if (auto* cached = statements_.Find(sql)) return **cached;
-  const std::string translated = Translated(sql);
+  // Held to the end: `tail` points into the text, which another thread may
+  // evict from the shared translations meanwhile.
+  const SharedText translated = Translated(sql);
+  const std::string& text = translated ? *translated : sql;
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_.get(), translated.c_str(), static_cast<int>(translated.size() + 1),
-                         SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  const int rc = sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size() + 1),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) ThrowSqliteError(db_.get(), rc, /*preparing=*/true);
   auto statement = std::make_unique<SqliteStatement>(db_.get(), stmt);
   if (tail && HasFurtherStatement(tail)) {
